When a log under test is malformed, the test helpers should say so and say where. Today a line that has its date but lacks the " - " after it is silently joined to the entry before, so a damaged entry passes as a continuation. A cut-off last line, or a line that no entry begins with, is reported without its position, and a mismatch in the header does not say which message it concerns. Report the damaged entry as a test failure, and give the number of the line or header message in these failures. The returned lines and messages must stay as they are.

In logMessages, the variable rest is the part after the date if the line begins with one, and an empty view otherwise. An entry is recognised only if rest starts with kSeparator. Two different cases therefore end up in the same branches: a line without any date, and a line whose date is not followed by " - ". If an entry has already been read, both are appended to messages.back() and nothing is reported.

For a line without a date this is right, because a message may have several lines. For a line with a date it hides a defect, since a log writer that drops the separator produces exactly such a line. The declaration of logMessages also promises that every entry must have the form "date - message" and that anything else fails the running test. A test that compares the whole vector would still fail, but it would show one strangely long message. A test that looks only at some messages, as LogOfRootTest does with back() and LogGenerationsTest does with at(3), could miss the damage.

Take a log with the two lines "2026-01-02 03:04:05 +0000 - first" and "2026-01-02 03:04:06 +0000 second", both ended by a line break. The present code returns one message, "first", a line break and the whole second line, and no failure is raised. With the change the returned vector is the same, but the test fails with "no entry begins like this: 2026-01-02 03:04:06 +0000 second", followed by a statement that line 2 has a date but no " - " after it.

The second weakness is that the failures do not say where the problem is. For the text "a", a line break and "b", linesOf returns "a" and "b" and reports only "the last line is cut off". I want it to go on with ": line 2, b". In withoutLogHeader the EXPECT_THAT sits in a loop, so GoogleTest prints the expression messages[line] with the regex and the actual value, but not the value of line. Adding line + 1 to the failure tells the reader which header message is meant without matching regexes by eye.

I classify each line once, with a small enum that has a value for an entry, for a damaged entry and for a line without a date. The alternative is to keep rest and add another beginsWithDate call in the else branch, but then the meaning of an empty rest stays implicit and the date is compared twice. With the enum, logMessages reads as the rule itself: an entry starts a message, a damaged entry is always reported, and a line without a date is reported only while there is no entry that it could continue.

I considered dropping the damaged line from the result, or making it a message of its own. Both would change what callers receive, and the file's principle is to report malformed input and still return what could be read. Joining the line as before keeps its text in the result, so only the verdict changes. If no entry precedes it, the line is left out, as it is now.

The cut-off check can move into the loop of linesOf. The loop body runs only for non-empty text, and end equals text.size() exactly when find returns npos, which is the case that the present EXPECT_TRUE rejects. An empty text still gives no lines and no failure. At that point the last line has just been stored, so lines.size() is its number counted from 1. I keep the beginnings of the existing failure texts unchanged, because a test that expects these failures probably matches on a substring.

Two consequences need attention. A log that is cut off directly after a date now gives two failures, one from linesOf and one from logMessages, and both are true. Also, a message whose own continuation line begins with a full date but has no " - " after it now fails the test. The text alone cannot tell that case from a damaged entry, and I accept the strict reading because the declared form asks for it. It still has to be checked that no existing test logs such a message, although that is unlikely.

Tests should pin down the two-line log above, with both its unchanged result and its new failure, and they can use EXPECT_NONFATAL_FAILURE for that. An undated second line must still be joined without any failure, and an undated first line must be reported as line 1. For linesOf, the text without a final break should name line 2. For the header, a log with a wrong second message should name message 2 and still return what follows the five header messages.

@@ -1,8 +1,9 @@
 /*
  * Splits log text into lines, and the lines into messages. linesOf cuts at line breaks,
- * logMessages strips each leading date and " - " and joins lines without them to the entry before,
+ * logMessages strips each leading date and " - " and joins the other lines to the entry before,
  * and withoutLogHeader checks and drops the five header messages. Each function reports malformed
- * input as a test failure and still returns what it could read.
+ * input as a test failure and still returns what it could read. A failure about one line or one
+ * header message gives its number, counted from 1.
  */
 #include "tests/support/texts/LogText.h"
 
@@ -30,16 +31,37 @@
     });
 }
 
+// How a line of a log begins. A damaged entry has its date, but not the separator after it.
+enum class LineStart { kEntry, kDamagedEntry, kNoDate };
+
+LineStart startOf(std::string_view line) {
+    if (!beginsWithDate(line)) {
+        return LineStart::kNoDate;
+    }
+    return line.substr(kDateForm.size()).starts_with(kSeparator) ? LineStart::kEntry
+                                                                 : LineStart::kDamagedEntry;
+}
+
+// Fails the test for a line that should begin an entry, and tells where it is and what it lacks.
+void reportNoEntry(std::string_view line, std::size_t number, LineStart start) {
+    ADD_FAILURE() << "no entry begins like this: " << line << "\nline " << number << " has "
+                  << (start == LineStart::kNoDate ? "no date at its start"
+                                                  : "a date but no \" - \" after it");
+}
+
 }  // namespace
 
 std::vector<std::string> linesOf(std::string_view text) {
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut off";
     std::vector<std::string> lines;
     while (!text.empty()) {
         // find gives npos for a last line without a break, which min turns into the text's end;
         // "a\n\nb\n" gives "a", "" and "b".
         const std::size_t end = std::min(text.find('\n'), text.size());
         lines.emplace_back(text.substr(0, end));
+        if (end == text.size()) {
+            ADD_FAILURE() << "the last line is cut off: line " << lines.size() << ", "
+                          << lines.back();
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
@@ -47,15 +69,21 @@
 
 std::vector<std::string> logMessages(std::string_view log) {
     std::vector<std::string> messages;
+    std::size_t number = 0;
     for (const std::string& line : linesOf(log)) {
-        const std::string_view rest =
-            std::string_view(line).substr(beginsWithDate(line) ? kDateForm.size() : line.size());
-        if (rest.starts_with(kSeparator)) {
-            messages.emplace_back(rest.substr(kSeparator.size()));
-        } else if (!messages.empty()) {
+        ++number;
+        const LineStart start = startOf(line);
+        if (start == LineStart::kEntry) {
+            messages.emplace_back(line.substr(kDateForm.size() + kSeparator.size()));
+            continue;
+        }
+        // A line without a date is malformed only if there is no entry that it could continue.
+        if (start == LineStart::kDamagedEntry || messages.empty()) {
+            reportNoEntry(line, number, start);
+        }
+        // A damaged entry is joined too, so that its text is not lost from the result.
+        if (!messages.empty()) {
             messages.back() += "\n" + line;
-        } else {
-            ADD_FAILURE() << "no entry begins like this: " << line;
         }
     }
     return messages;
@@ -73,7 +101,8 @@
     for (std::size_t line = 0; line < kHeaderLines; ++line) {
         // MatchesRegex must match the whole message; a mismatch fails the test, but the five lines
         // are still removed.
-        EXPECT_THAT(messages[line], ::testing::MatchesRegex(kForms[line]));
+        EXPECT_THAT(messages[line], ::testing::MatchesRegex(kForms[line]))
+            << "in message " << line + 1 << " of the header";
     }
     messages.erase(messages.begin(), messages.begin() + kHeaderLines);
     return messages;
